The server rule tests mostly check that bad input is refused, and they rarely check the last value that should still pass. Field lengths are tried one past the limit for a few fields only. The wave limit and the untimed score ceiling have no accepted value right at the edge. The values read from a form are not compared with what was posted. A limit that is off by one, or a field stored in the wrong place, could go unnoticed. Please cover the accepted and refused edges of posted fields, score bounds, play times, dates, log cuts and server options, without weakening any present check.

These tests are the cheapest place to notice that a server rule has moved, because they need no network and no database. For that they must fail when a limit shifts by one in either direction. Today several of them only notice a shift in one direction: they prove that something beyond the limit is refused, but not that the limit itself still passes.

Posted fields show this most clearly. PostedFields declares five rules: gameid takes 1 to 100 bytes, platform 0 to 128, builddate 0 to 32, userid 8 to 64 and appevent 1 to 4096. The present cases try overlong values for gameid and appevent and one short userid. If the longest builddate shrank to 31, no posted form in this file would be long enough to reveal it.

I want a separate test that walks all five fields and tries the shortest length, the longest length, one byte more, and one byte less where the shortest is above 0. The filler is the letter g, which is legal even in gameid, the only field with a restricted alphabet. That way only the length can decide the result. For builddate, 32 letters must be accepted and 33 must be refused.

I write the numbers out in the test instead of looping over PostedFields::kRules. A loop over the production table would follow any accidental change to that table and still pass. The cost is that a deliberate change has to be made in two places, which is exactly the pause I want when a limit on untrusted input moves.

The exact refusal texts are already pinned for the existing cases. For the new ones I only require that the reason contains the field's name, which is what PostedFields promises. The exact wording for a field whose shortest length is 0 is something I would have to guess, and a guessed text does not belong in a test. Naming the field is still enough to show that the form was not refused for an unrelated reason.

Several tests now need a good form with one value replaced. The existing case loop does this by hand with an erase followed by an emplace on the same field. I move that pair into a helper and use it in the loop as well, so that there is one way to build such a form. The resulting form is the same, because at that point form is still the untouched GoodForm.

The limits count bytes, and that deserves its own case because a well-meant change to count characters would pass any ASCII test. A euro sign takes three bytes in UTF-8. Forty-two of them make 126 bytes, which fits platform's 128, and forty-three make 129, which does not. A character count would accept both.

Three more gaps belong to the same form. Each of the five fields should be refused when missing and when repeated. An accepted form should put each value into the member of the same name, since a swap of platform and builddate would otherwise go unseen. The gameid alphabet should be tried at its neighbours in ASCII: '/', ':', '@', '[', '`' and '{' sit directly beside the digit and letter ranges, so a wrong comparison there lets one of them in.

For scores, the comment can only say that the untimed ceiling lies between 900000 and 1000001, because those are the two values tried. ScoreCheck says that an untimed record ranks up to 1000000, so I add that score as a ranked row and make the comment exact. With the present rows, a ceiling lowered to 950000 would still pass. With the new row it fails.

Waves have the same one-sided check. Wave 23 in ten seconds is not ranked, and the constants give two opening waves plus two a second, which makes 22 for that time. I take 22 as ranked, in line with the timed score bound, where 225000 ranks and 225001 does not. The comparison inside the verdict is probably the same for both bounds. A score of 1 with wave 0 is the other accepted edge, because zero points and negative waves are what gets refused.

The rate limiter test fills a table of three keys and counts what 97 new keys obtain. It does not check that the keys already in the table are unharmed by that flood. Each key there has spent one of its two calls, so k0 must still get exactly one more at time 0 and then be refused. The later check at 120 seconds is unaffected, because two minutes at two calls a minute refill an empty bucket to its cap.

For the page, the present play times never touch a change of unit. I add 59.9 seconds as 0:59, 60 as 1:00, 3599.9 as 59:59 and 3600 as 1:00:00. The present comment already says that fractions are cut, and these rows put that where rounding would spill into the next minute or hour. Date is called directly for one second only, so I add both sides of a midnight, a new year and the leap day of 2024. I leave out second 0, since whether it reads as a date or as an empty value is not stated.

The log cap is tried with 500 characters against 4, which does not say what happens to a text that fits exactly. Four characters should come back whole, and five should be cut and get the dots. Whether escaping counts against the cap follows from the accented case, where a cap of 10 lets through five bytes that are written as more than ten characters. Three line breaks with a cap of 2 therefore keep two escapes, followed by the dots.

For the options, 70000 is far above the highest port, so I add 65535 as accepted and 65536 as refused, along with one thread, a word in place of a number, and the certificate and key options both alone and together. A further test compares the parsed members: options left out keep their defaults, a given thread count and a rate of 0 arrive, the environment value ends up in db, and --help sets its flag. I compare with a fresh ServerOptions there, because the point is that Parse leaves those members alone, not which defaults are chosen.

@@ -3,7 +3,8 @@
  * form passes field checks, a score record is first refused or accepted and then judged for
  * ranking, and rate limiting takes the time as an argument, so the tests need no waiting. The rest
  * covers what goes out, namely escaped text for pages, queries, JSON and the log, and how the
- * command line becomes options.
+ * command line becomes options. Field lengths, score bounds, the highest port and the log's cut are
+ * tried at the last value that passes and the first that fails.
  */
 #include "server/AccessLog.h"
 #include "server/LeaderboardPage.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,28 @@
 Form GoodForm() {
     return {{"gameid", "org.skarvers.arcade-hszunnbasic"}, {"platform", "Linux(1280x720x96)"}, {"builddate", "20231202-1240"},
             {"userid", "ZRT-0123abcd"}, {"appevent", "Score:5000"}};
+}
+
+// The good form with one field set to another value.
+Form GoodFormWith(const std::string& field, const std::string& value) {
+    Form form = GoodForm();
+    form.erase(field);
+    form.emplace(field, value);
+    return form;
+}
+
+void ExpectAccepted(const Form& form, const std::string& what) {
+    PostedFields fields;
+    std::string error;
+    EXPECT_TRUE(PostedFields::FromForm(form, fields, error)) << what << ": " << error;
+}
+
+// The reason must name the field, so a form refused for another field does not satisfy the check.
+void ExpectRefused(const Form& form, const std::string& field) {
+    PostedFields fields;
+    std::string error;
+    EXPECT_FALSE(PostedFields::FromForm(form, fields, error)) << field;
+    EXPECT_NE(error.find(field), std::string::npos) << field << ": " << error;
 }
 
 TEST(PostedFieldsTest, APostNeedsEachFieldOnceWithinItsLengthAsCleanText) {
@@ -56,10 +84,7 @@
         // The second copy is itself a valid userid, so that case can fail only for the repetition.
         if (c.erase) form.erase(c.field);
         else if (c.value == "\x01") form.emplace(c.field, "ZRT-second1");
-        else {
-            form.erase(c.field);
-            form.emplace(c.field, c.value);
-        }
+        else form = GoodFormWith(c.field, c.value);
         // Each form carries an unknown field, so the accepted rows also show that extra fields do
         // no harm.
         form.emplace("newer-field", "ignored");
@@ -70,6 +95,64 @@
     }
 }
 
+TEST(PostedFieldsTest, EachFieldTakesItsShortestAndLongestValueAndNoByteBeyond) {
+    // The limits are written out instead of read from PostedFields::kRules, so a limit changed
+    // there by mistake fails here.
+    struct Case {
+        const char* field;
+        size_t      shortest, longest;
+    };
+    const Case cases[] = {
+        {"gameid", 1, 100}, {"platform", 0, 128}, {"builddate", 0, 32}, {"userid", 8, 64}, {"appevent", 1, 4096},
+    };
+    for (const Case& c : cases) {
+        // The letter is allowed in all five fields, so only the length can decide.
+        ExpectAccepted(GoodFormWith(c.field, std::string(c.shortest, 'g')), std::string("shortest ") + c.field);
+        ExpectAccepted(GoodFormWith(c.field, std::string(c.longest, 'g')), std::string("longest ") + c.field);
+        ExpectRefused(GoodFormWith(c.field, std::string(c.longest + 1, 'g')), c.field);
+        if (c.shortest > 0) ExpectRefused(GoodFormWith(c.field, std::string(c.shortest - 1, 'g')), c.field);
+    }
+}
+
+TEST(PostedFieldsTest, LengthsCountBytesNotCharacters) {
+    // A euro sign takes three bytes: 42 of them are 126 bytes, within platform's 128, and 43 are 129.
+    std::string text;
+    for (int i = 0; i < 42; ++i) text += "\xE2\x82\xAC";
+    ExpectAccepted(GoodFormWith("platform", text), "42 euro signs");
+    ExpectRefused(GoodFormWith("platform", text + "\xE2\x82\xAC"), "platform");
+}
+
+TEST(PostedFieldsTest, NoneOfTheFiveFieldsMayBeMissingOrRepeated) {
+    for (const auto& field : GoodForm()) {
+        Form missing = GoodForm();
+        missing.erase(field.first);
+        ExpectRefused(missing, field.first);
+        // Even an identical second copy is one too many.
+        Form repeated = GoodForm();
+        repeated.insert(field);
+        ExpectRefused(repeated, field.first);
+    }
+}
+
+TEST(PostedFieldsTest, AcceptedValuesArriveUnderTheirOwnNames) {
+    const Form form = GoodForm();
+    PostedFields fields;
+    std::string error;
+    ASSERT_TRUE(PostedFields::FromForm(form, fields, error)) << error;
+    EXPECT_EQ(fields.gameid, form.find("gameid")->second);
+    EXPECT_EQ(fields.platform, form.find("platform")->second);
+    EXPECT_EQ(fields.builddate, form.find("builddate")->second);
+    EXPECT_EQ(fields.userid, form.find("userid")->second);
+    EXPECT_EQ(fields.appevent, form.find("appevent")->second);
+}
+
+TEST(PostedFieldsTest, AGameIdRefusesTheNeighboursOfLettersAndDigits) {
+    EXPECT_TRUE(PostedFields::IsGameID("azAZ09._-"));
+    // In ASCII these six stand directly before or after the digits, the capitals and the small
+    // letters.
+    for (const char c : std::string("/:@[`{")) EXPECT_FALSE(PostedFields::IsGameID(std::string("a") + c + "b")) << c;
+}
+
 TEST(ScoreCheckTest, ImpossibleRecordsAreRefusedAndOnesNoGameOfThatLengthReachesAreNotRanked) {
     struct Case {
         int         score;
@@ -78,16 +161,20 @@
         bool        refused, ranked;
     };
     // A timed game may reach 2000 points a second plus 25000: at 100 seconds 225000 is ranked and
-    // 225001 is not. A report with time 0 has a fixed ceiling instead, which lies between 900000
-    // and 1000001. Scores of zero or less and negative times or waves are refused outright.
+    // 225001 is not. Waves may reach two a second plus two, which is 22 at ten seconds. A report
+    // with time 0 has a fixed score ceiling of 1000000 instead. Scores of zero or less and negative
+    // times or waves are refused outright.
     const Case cases[] = {
         {18030, 368.0f, 4, false, true},     // an autopilot game
         {25000, 1.0f, 1, false, true},       // a strong opening
         {2000 * 100 + 25000, 100.0f, 10, false, true},
         {2000 * 100 + 25001, 100.0f, 10, false, false},
         {99999999, 3.0f, 1, false, false},
+        {5000, 10.0f, 22, false, true},
         {5000, 10.0f, 23, false, false},     // waves faster than rocks can be cleared
+        {1, 10.0f, 0, false, true},          // the smallest score, with no wave reported
         {900000, 0.0f, 0, false, true},      // an untimed report of a local best
+        {1000000, 0.0f, 0, false, true},
         {1000001, 0.0f, 0, false, false},
         {0, 10.0f, 1, true, false},
         {-5, 10.0f, 1, true, false},
@@ -133,6 +220,10 @@
     for (int k = 3; k < 100; ++k) allowed += limiter.Allow("k" + std::to_string(k), 0.0);
     EXPECT_EQ(limiter.Keys(), 3u);
     EXPECT_EQ(allowed, 2) << "new keys share one overflow bucket";
+    // k0 spent one of its two calls in the first loop, and the flood of new keys must not have
+    // taken the other.
+    EXPECT_TRUE(limiter.Allow("k0", 0.0)) << "a key in the table keeps its own budget";
+    EXPECT_FALSE(limiter.Allow("k0", 0.0));
     // After two minutes the old buckets are full again. A full bucket holds nothing worth
     // remembering, since a new key starts the same way.
     EXPECT_TRUE(limiter.Allow("fresh", 120.0)) << "buckets that refilled are forgotten to make room";
@@ -159,11 +250,21 @@
 TEST(LeaderboardPageTest, PlayTimesAndDatesReadAsPeopleWriteThem) {
     // Zero stands for an untimed score and gives an empty cell. Fractions are cut, not rounded:
     // 425.9 becomes 425 seconds, or 7:05. The last row is 3600 + 2 * 60 + 3.
-    const std::pair<float, const char*> times[] = {{0.0f, ""}, {5.0f, "0:05"}, {425.9f, "7:05"}, {3723.0f, "1:02:03"}};
+    const std::pair<float, const char*> times[] = {
+        {0.0f, ""},        {5.0f, "0:05"},      {59.9f, "0:59"},      {60.0f, "1:00"},
+        {425.9f, "7:05"},  {3599.9f, "59:59"},  {3600.0f, "1:00:00"}, {3723.0f, "1:02:03"},
+    };
     for (const auto& t : times) EXPECT_EQ(LeaderboardPage::PlayTime(t.first), t.second) << t.first;
     // This second is 22:13:20 UTC, so a date taken in a time zone two or more hours ahead would
     // read the 15th.
     EXPECT_EQ(LeaderboardPage::Date(1700000000), "2023-11-14");
+    // The seconds around a midnight, a new year and a leap day.
+    const std::pair<int64_t, const char*> dates[] = {
+        {86399, "1970-01-01"},      {86400, "1970-01-02"},
+        {1704067199, "2023-12-31"}, {1704067200, "2024-01-01"},
+        {1709164799, "2024-02-28"}, {1709164800, "2024-02-29"}, {1709251200, "2024-03-01"},
+    };
+    for (const auto& d : dates) EXPECT_EQ(LeaderboardPage::Date(d.first), d.second) << d.first;
 }
 
 TEST(AccessLogTest, ALineHoldsOnlyBoundedEscapedValues) {
@@ -172,6 +273,12 @@
     EXPECT_EQ(AccessLog::Json("a\"\n\xC3\xA9", 10), "\"a\\\"\\u000a\\u00c3\\u00a9\"");
     // The cap counts the characters kept, and the dots that mark the cut come on top.
     EXPECT_EQ(AccessLog::Json(std::string(500, 'x'), 4), "\"xxxx...\"");
+    // A text that just fits stays whole, and one character more brings the dots.
+    EXPECT_EQ(AccessLog::Json("xxxx", 4), "\"xxxx\"");
+    EXPECT_EQ(AccessLog::Json("xxxxx", 4), "\"xxxx...\"");
+    // The cap applies before escaping: two line breaks are kept, though each is written as six
+    // characters.
+    EXPECT_EQ(AccessLog::Json("\n\n\n", 2), "\"\\u000a\\u000a...\"");
 }
 
 TEST(ServerOptionsTest, TheCommandLineIsReadStrictly) {
@@ -190,8 +297,14 @@
         {{"--db"}, nullptr, "--db needs a value"},
         {{"--db", "sqlite:s", "--listen", "8080"}, nullptr, "--listen wants HOST:PORT, not 8080"},
         {{"--db", "sqlite:s", "--listen", "h:70000"}, nullptr, "--listen wants HOST:PORT, not h:70000"},
+        {{"--db", "sqlite:s", "--listen", "h:65536"}, nullptr, "--listen wants HOST:PORT, not h:65536"},
+        {{"--db", "sqlite:s", "--listen", "h:65535"}, nullptr, ""},
         {{"--db", "sqlite:s", "--threads", "0"}, nullptr, "--threads wants a number, not 0"},
+        {{"--db", "sqlite:s", "--threads", "many"}, nullptr, "--threads wants a number, not many"},
+        {{"--db", "sqlite:s", "--threads", "1"}, nullptr, ""},
         {{"--db", "sqlite:s", "--tls-cert", "c.pem"}, nullptr, "--tls-cert and --tls-key go together"},
+        {{"--db", "sqlite:s", "--tls-key", "k.pem"}, nullptr, "--tls-cert and --tls-key go together"},
+        {{"--db", "sqlite:s", "--tls-cert", "c.pem", "--tls-key", "k.pem"}, nullptr, ""},
         {{"--db", "sqlite:s", "--bogus", "1"}, nullptr, "unknown option --bogus"},
         {{"--help"}, nullptr, ""},
     };
@@ -211,4 +324,26 @@
     EXPECT_EQ(o.port, 9000);
 }
 
+TEST(ServerOptionsTest, GivenValuesArriveAndTheOthersKeepTheirDefaults) {
+    const ServerOptions defaults;
+    std::string error;
+    ServerOptions given;
+    ASSERT_TRUE(given.Parse({"--db", "sqlite:s.db", "--threads", "1", "--rate-client", "0"}, nullptr, error)) << error;
+    EXPECT_EQ(given.threads, 1);
+    EXPECT_EQ(given.ratePerClient, 0.0);
+    EXPECT_EQ(given.ratePerAddress, defaults.ratePerAddress);
+    EXPECT_EQ(given.host, defaults.host);
+    EXPECT_EQ(given.port, defaults.port);
+    EXPECT_FALSE(given.help);
+
+    ServerOptions fromEnvironment;
+    ASSERT_TRUE(fromEnvironment.Parse({}, "postgresql://u@h/db", error)) << error;
+    EXPECT_EQ(fromEnvironment.db, "postgresql://u@h/db");
+    EXPECT_EQ(fromEnvironment.threads, defaults.threads);
+
+    ServerOptions help;
+    ASSERT_TRUE(help.Parse({"--help"}, nullptr, error)) << error;
+    EXPECT_TRUE(help.help);
+}
+
 }  // namespace
